StageRV decides whether the victims are finished in two places: once when the stop's completion condition is checked, and again in the per-frame update that closes a pending rescue. Both spell out the same rule, including that a destroyed victim counts as done. The rule should be stated once, so the two decisions cannot drift apart. When a stop completes must not change.

CheckComplete first asks Stage::CheckComplete and then loops over victims, returning false at the first living victim whose AllDone is false. Update, when the stop is not complete and pendingComplete is set, runs the same loop in another form: it starts with allDone as true, clears it for any living victim that is not done, and calls Stage::OnComplete if the flag survives. The test inside both loops is identical, v && !v->AllDone(), but only CheckComplete has a comment explaining why a destroyed victim must count as done. If someone changed that rule in one loop and missed the other, the stop could count as complete in one place while the other still waits.

I want one function, AllVictimsDone, that takes the list of victims and answers the question, with the remark about destroyed victims beside it. It fits in the file's unnamed namespace, because it needs nothing from the stage except the list. A private member would also work, but it would need a declaration in the header for something that only this file uses. I also considered having Update call CheckComplete, and rejected it. That would bring Stage::CheckComplete into the pending phase, where the present code waits for the victims alone, so it could change when the stop finishes.

Take three victims: the first is alive and not done, the second is alive and done, and the third is destroyed. Today the loop in CheckComplete returns false at the first victim, while Update clears allDone at the first, still visits the other two, and does not complete. With AllVictimsDone both get false at the first victim. Once the first reports done, both present loops find nothing outstanding, so Update calls Stage::OnComplete; the new function returns true for the same list and Update makes the same call. The only difference is that Update no longer visits the remaining victims after finding one unfinished. That has no effect on the outcome, because Victim::AllDone is a const getter that returns a flag.

The order of evaluation has to stay as it is. CheckComplete must still consult the base first and look at the victims only if the base agrees, which && preserves. Update must test isComplete and pendingComplete before it scans. The call there must also remain Stage::OnComplete by name, since the override would notify the listeners again, so that comment stays next to it. An empty list gives true in both present loops and in the new function.

No caller has to change, because the signatures of CheckComplete and Update stay the same. A test worth having would agree to help, bring the stop to its pending state with one victim unfinished, and check that Update leaves it open. It would then destroy that victim and check that the next Update completes the stop, which pins down the rule that both decisions now share.

@@ -30,6 +30,14 @@
     for (engine::Component* c : engine::App::Current()->AllComponents(true))
         if (auto* v = dynamic_cast<IRVOfferView*>(c)) return v;
     return nullptr;
+}
+
+// Whether no victim still has something to do. A destroyed victim counts as done, so it cannot hold
+// the stop open.
+bool AllVictimsDone(const std::vector<engine::Ref<Victim>>& victims) {
+    for (const auto& v : victims)
+        if (v && !v->AllDone()) return false;
+    return true;
 }
 }  // namespace
 
@@ -146,13 +154,9 @@
     ForEachListener([this](IRVStageChangeListener& l) { l.OnStageComplete(this); });
 }
 
-// Adds the victims to the base condition. A destroyed victim counts as done, so it cannot hold the
-// stop open.
+// Adds the victims to the base condition.
 bool StageRV::CheckComplete() const {
-    if (!Stage::CheckComplete()) return false;
-    for (const auto& v : victims)
-        if (v && !v->AllDone()) return false;
-    return true;
+    return Stage::CheckComplete() && AllVictimsDone(victims);
 }
 
 // The base look point wins; the victims' centroid is used only when the base has none. With no
@@ -171,14 +175,8 @@
 }
 
 void StageRV::Update() {
-    if (!isComplete && pendingComplete) {
-        bool allDone = true;
-        for (const auto& v : victims)
-            if (v && !v->AllDone()) allDone = false;
-        // Calls the base version by name: going through the override would tell the listeners once
-        // more.
-        if (allDone) Stage::OnComplete();
-    }
+    // Calls the base version by name: going through the override would tell the listeners once more.
+    if (!isComplete && pendingComplete && AllVictimsDone(victims)) Stage::OnComplete();
     // Hints shown at 10 s ignore releases until 11 s have passed; the first release after that
     // hides them.
     if (Now() - attentionBubblesShowTime > 1.0f && active && InputManager::Provider && InputManager::Provider->GetMouseButtonUp(0)) {
